The tests for gate packages send an MMS through the UTF-8 package in one form only: gzip-compressed, under the name gates.XML.GZ. The import decides by the end of the file name whether to decompress, so a package that arrives as plain XML, or gzip-compressed under a shorter lower-case name, goes untested here. The same end-to-end send should also run for a plain package, a gzip package with a lower-case name, and a plain package whose path has ".gz" somewhere other than at the end. Each case should confirm that the file on disk really has the intended form.

The MMS test writes fake_mms_package.xml through GateFile with gzip set to true, names it gates.XML.GZ and passes it to pxsend with --package. That is a single combination of name and content. The header comment says the same: the package with a byte-order mark is "gzip-compressed here". GateFile can already write the file uncompressed, because its gzip parameter defaults to false, but the package is never written that way.

This matters because the two forms probably reach the XML parser by different routes. ImportGatePackage is documented to treat a name ending in ".gz", in any case, as a gzip stream, and other names as plain XML. A break in the plain route, or in the handling of the byte-order mark on that route, would leave the present test passing. A suffix check that accepted only the upper-case spelling, or that looked for ".gz" anywhere in the path, would also go unnoticed.

The expectations for the send do not depend on how the package was stored. The gate line, the result line, the requests the site receives and the url-encoded body should be the same once the gate is imported. So I want one body of checks that takes the path of a package, and a short test for each form. Copying the test for every form would leave several sets of the same expectations to maintain, and they would drift apart.

The simplest way is to let the present test body become a member of the fixture, SendAnMmsThrough, which takes the package path. The body stays where it is, defined outside the class, and only its signature and the RunPxsend arguments change. It returns void, so the ASSERT_FALSE inside it remains legal. A value-parameterized suite would also work, but it would need a parameter type and an instantiation, and the existing test would get a different name. I prefer to keep AGzippedUtf8PackageWithAnMmsGate under its present name, since a test filter may refer to it.

A second member, PackageFile, writes the package under a given name and checks the first bytes of what was written. For a gzip file these are 1F 8B, and for the plain file they are EF BB BF, the UTF-8 byte-order mark. Without this check the plain test could lose its point silently: if somebody saved the data file without its mark, the send would still succeed and the case would no longer cover it. The check reads the file back from the test's folder, so it applies to exactly the bytes that pxsend is given.

I keep gzip as an explicit argument instead of deriving it from the name. Deriving it would repeat the import's own suffix rule inside the test, and a mistake made in both places would cancel out. With the two given separately, each test states both the name and the content. The price is that the caller has to make them match, so the comment on PackageFile says so.

Here is how two inputs compare. Today the only package is gates.XML.GZ with gzip true: the file starts with 1F 8B, and the run is expected to exit with 0 and print "gate: Фейк MMS" first. That case stays, with the same name and content. The new call PackageFile("gates.xml", false) writes a file that starts with EF BB BF. SendAnMmsThrough then expects the same exit code, the same gate line and the same body, phone=9171234567 included.

The other two cases sit at the edges of the suffix rule. The name gates.gz holds compressed bytes, is all lower case and has no ".xml" before the suffix. The path lists.gz/gates.gz.xml holds plain bytes, with ".gz" both in the folder name and in the middle of the file name. An import that searched the whole path would try to decompress that file. TempDir::Write creates missing parent folders, so the nested path needs no extra preparation.

I leave mismatched files out, such as plain XML under a name ending in ".gz". The import's documentation says that broken gzip raises EGateImportError, but how pxsend reports that on its streams and in its exit code is still to be checked, and guessing at it would make a weak test. I also leave other encodings alone, because these cases are about the form of the file and not about its character set.

Nothing changes outside the tests. Each case gets its own fixture, so it has a fresh folder, a fresh profile and a fresh FakeSite, and the comparison of the site's request lines cannot pick up requests from another form. The cost is three more short sends through the tool. The header comment has to change too, because the package is no longer only gzip-compressed in these tests. If one form fails, the test's name identifies it, even though the failing check is in the shared body.

@@ -1,8 +1,8 @@
 // Gate files as gate authors write them (data/gatefiles: one gate in
 // Windows-1251 with tabs, comments, CDATA and entities; a UTF-8 package with
-// a byte-order mark, gzip-compressed here), imported and sent by the pxsend
-// tool against the fake operator site. "{SITE}" in a file stands for the
-// site's address.
+// a byte-order mark, both gzip-compressed and plain here), imported and sent
+// by the pxsend tool against the fake operator site. "{SITE}" in a file stands
+// for the site's address.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
     EXPECT_FALSE(text.empty()) << name;
     return dir.Write(as, gzip ? Gzip(text) : text);
   }
+  // The UTF-8 package with the MMS gate, written to the test's folder under
+  // `as`, gzip-compressed or plain. The import goes by the end of the name, so
+  // the caller gives a name that fits `gzip`.
+  std::string PackageFile(const std::string& as, bool gzip) {
+    const std::string file = GateFile("fake_mms_package.xml", as, gzip);
+    // The file has the form the test is about: the gzip signature, or the
+    // byte-order mark of the plain text.
+    EXPECT_TRUE(dir.Read(as).starts_with(gzip ? "\x1F\x8B" : "\xEF\xBB\xBF")) << file;
+    return file;
+  }
   std::string Profile() const { return dir.File("profile"); }
   // The request of the site that starts with `start`, byte for byte.
   std::string Request(const std::string& start) const {
@@ -36,6 +46,10 @@
     return {};
   }
   static std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+  // Imports the package at this path, sends an MMS with a picture through its
+  // gate and checks what the tool printed and what the site received. These
+  // are the same whatever form the package came in.
+  void SendAnMmsThrough(const std::string& package);
 
   TempDir dir;
   FakeSite site;
@@ -69,11 +83,10 @@
   EXPECT_EQ(run.Lines().back(), "result: status=2 error=20 text=Неверно введен код");
 }
 
-TEST_F(GateFiles, AGzippedUtf8PackageWithAnMmsGate) {
+void GateFiles::SendAnMmsThrough(const std::string& package) {
   const std::string picture = dir.Write("pic.gif", std::string("GIF89a\x02\x00\x03\x00\x00\x00\x00;", 14));
-  ToolRun run = RunPxsend({"--profile", Profile(), "--package", GateFile("fake_mms_package.xml", "gates.XML.GZ", true),
-                           "--mms", "--subject", "Тема", "--attach", picture, "--code", FakeSite::kCode, "79171234567",
-                           "Съешь ещё"});
+  ToolRun run = RunPxsend({"--profile", Profile(), "--package", package, "--mms", "--subject", "Тема", "--attach",
+                           picture, "--code", FakeSite::kCode, "79171234567", "Съешь ещё"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   ASSERT_FALSE(run.Lines().empty()) << run.err;
   EXPECT_EQ(run.Lines().front(), "gate: Фейк MMS");
@@ -94,4 +107,23 @@
             "token=T42&phone=9171234567&text=%D1%FA%E5%F8%FC%20%E5%F9%B8&code=7391");
 }
 
+// A name ending in ".gz" means gzip, in any case of the letters.
+TEST_F(GateFiles, AGzippedUtf8PackageWithAnMmsGate) {
+  SendAnMmsThrough(PackageFile("gates.XML.GZ", true));
+}
+
+TEST_F(GateFiles, AGzippedPackageWithAShortLowerCaseName) {
+  SendAnMmsThrough(PackageFile("gates.gz", true));
+}
+
+// Any other name means plain XML, here with the byte-order mark in front.
+TEST_F(GateFiles, APlainUtf8PackageWithAnMmsGate) {
+  SendAnMmsThrough(PackageFile("gates.xml", false));
+}
+
+// ".gz" counts at the end only, not in a folder's name or inside the file's.
+TEST_F(GateFiles, APlainPackageWithGzInsideItsPath) {
+  SendAnMmsThrough(PackageFile("lists.gz/gates.gz.xml", false));
+}
+
 }  // namespace
